Post refuses an unbalanced slip, but it accepts one that holds a negative amount as long as both sides add up. A demo entry is meant to be a positive amount, and the slip layout relies on that to keep a slip from ending early, so such a slip must be refused with a logic_error too. The refusal text is also thin: it gives one description and not the slip's date or figures. Any refusal should state the date and list both sides with accounts, amounts and sums, after the wording used today.

Post drops the zero-yen entries, returns if nothing is left, and then calls CheckBalanced. That function compares the two sums and rejects a slip with an empty side. It never looks at the sign of a single amount. DropZeroEntries does not help either, because it only removes entries whose amount equals 0. A slip with a negative entry therefore goes straight through to LayOutSlip and AddToTotals whenever its sums agree.

That breaks a promise other code depends on. DemoEntry is documented as an account and a positive amount. LayOutSlip's description says readers end a slip at the first line where the running debit and credit sums agree, and that its fallback of one entry per line, debits first, cannot balance early because every amount is positive. Post is the one function that hands slips to the layout here, so it is the right place to enforce the rule.

The balance check is also weaker than it looks for this kind of fault. Several callers build one side and then push a counter entry whose amount is Sum of the other side, for example for a bank deposit or for cash. Those slips balance by construction, so if a generated amount comes out negative, the counter entry follows it and the sums still match. Only a check on the sign can notice that.

Take a slip with debits of 300, -300 and 300 against one credit of 300. Both sums are 300, so today CheckBalanced accepts it, a random number is drawn, the lines are stored and the totals are updated. With debits laid out first on their own lines, the running debit sum is back at 0 after the second line while the credit sum is still 0, so a reader would end the slip there. With the new check, Post throws a logic_error whose text starts with "negative amount in demo slip: ", and the slip never reaches the layout.

The second weakness is the message. Today it is "unbalanced demo slip: " plus the description of the first entry. Descriptions probably repeat from month to month, so that text alone rarely identifies the slip, and it does not say by how much the sides differ. Since this exception always means a fault in the generator, the person reading it needs the date and the entries to find the code that built the slip.

For example, a slip of 5 April 2025 described as "rent" with a debit of 1200 on cash and a credit of 1000 on deposit gives "unbalanced demo slip: rent" now. It will give "unbalanced demo slip: rent (2025/04/05, debit 1200 = cash 1200, credit 1000 = deposit 1000)". Each side starts with its sum, followed by its entries joined with " + ". I keep the present wording as the start of the text, so anything that matches on that beginning still works; a comparison with the whole old message would not, and any test that makes one has to be checked.

I keep the balance test first and put the sign test after it. A slip that is both unbalanced and negative is then still reported as unbalanced, as it is today, and the listed entries show the negative amount anyway. An empty side needs no special case in the text: its sum is 0 and no entries follow, so it reads "credit 0". Zero-yen entries do not appear in the list, because Post has already dropped them before the check runs.

I considered dropping negative entries the way zero ones are dropped, or moving them to the other side with the sign flipped. Dropping one would unbalance the slip, and flipping one would quietly hide a generator fault in books that are supposed to be trustworthy. The comment on CheckBalanced already says that the books must never hold a faulty slip, so throwing is consistent with it. Because the function now checks more than the balance, I rename it to CheckPostable; it sits in the unnamed namespace, so no other file can refer to it.

The date has to exist before the check in order to appear in the message, so Post computes it earlier. DateText only formats its arguments, so moving the call has no other effect. The random draw for the separators stays after the check. Slips without a negative amount that balance therefore draw the same numbers in the same order, and the same seed still gives the same lines. A refused slip still leaves the month's slips, the totals and the random sequence untouched.

Tests should pin down the 300, -300, 300 case: a logic_error is thrown, and month.slips and the cumulative totals are unchanged afterwards. A negative amount on the credit side deserves its own case, as does a slip with one negative entry on each side, such as -500 against -500. For the message, one unbalanced slip should be checked for the old beginning, the date and both sums. It is also worth generating the demo books over several seeds, since a generator that breaks the positive-amount rule unnoticed would now stop with this exception.

@@ -1,9 +1,10 @@
 /*
  * Turns balanced DemoSlip values into laid-out slip lines and keeps running per-account debit and
- * credit totals. Post drops zero-yen entries, rejects unbalanced slips with a logic_error, picks
- * whether amounts show separators, stores the lines with their day and adds the entries to the
- * totals. SlipsByDay then orders the month's slips by day, and WithTax and TaxIncluded split
- * amounts into net and tax entries.
+ * credit totals. Post drops zero-yen entries, rejects slips that are unbalanced or hold a negative
+ * amount with a logic_error that gives their date and entries, picks whether amounts show
+ * separators, stores the lines with their day and adds the entries to the totals. SlipsByDay then
+ * orders the month's slips by day, and WithTax and TaxIncluded split amounts into net and tax
+ * entries.
  */
 #include "demo_journal.h"
 
@@ -22,11 +23,36 @@
     std::erase_if(entries, [](const DemoEntry& entry) { return entry.amount == 0; });
 }
 
+bool HasNegativeEntry(const std::vector<DemoEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DemoEntry& entry) { return entry.amount < 0; });
+}
+
 std::string DateText(int year, int month, int day) {
     char text[16];
     // Zero-padded, so the 5th of April 2025 becomes "2025/04/05".
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
     return text;
+}
+
+// One side of a refused slip: its sum, then its entries, as in "1500 = cash 1200 + fees 300".
+// An empty side reads "0".
+std::string SideText(const std::vector<DemoEntry>& entries) {
+    std::string text = std::to_string(Sum(entries));
+    const char* separator = " = ";
+    for (const DemoEntry& entry : entries) {
+        text += separator + entry.account + " " + std::to_string(entry.amount);
+        separator = " + ";
+    }
+    return text;
+}
+
+// The message for a refused slip: the fault, the first description, the date and both sides.
+std::string RefusalText(const std::string& fault, const DemoSlip& slip, const std::string& date) {
+    // At least one side is non-empty here, because Post returns earlier when both are empty.
+    const DemoEntry& first = slip.debits.empty() ? slip.credits.front() : slip.debits.front();
+    return fault + " demo slip: " + first.description + " (" + date + ", debit " +
+           SideText(slip.debits) + ", credit " + SideText(slip.credits) + ")";
 }
 
 void AddToTotals(DemoState& state, const DemoSlip& slip) {
@@ -36,13 +62,16 @@
         state.cumulative[entry.account].credit += entry.amount;
 }
 
-// A generator fault, not bad input: the books must never hold such a slip.
-void CheckBalanced(const DemoSlip& slip) {
+// Both are generator faults, not bad input: the books must never hold such a slip.
+void CheckPostable(const DemoSlip& slip, const std::string& date) {
     // A slip with an empty side is rejected even when both sums are zero.
     if (slip.debits.empty() || slip.credits.empty() || Sum(slip.debits) != Sum(slip.credits)) {
-        // At least one side is non-empty here, because Post returns earlier when both are empty.
-        const DemoEntry& first = slip.debits.empty() ? slip.credits.front() : slip.debits.front();
-        throw std::logic_error("unbalanced demo slip: " + first.description);
+        throw std::logic_error(RefusalText("unbalanced", slip, date));
+    }
+    // The sums can agree all the same, but the running sums of the laid-out lines could then meet
+    // before the last line and end the slip early.
+    if (HasNegativeEntry(slip.debits) || HasNegativeEntry(slip.credits)) {
+        throw std::logic_error(RefusalText("negative amount in", slip, date));
     }
 }
 
@@ -59,9 +88,10 @@
     DropZeroEntries(slip.credits);
     // A slip whose entries are all zero posts nothing and draws no random number.
     if (slip.debits.empty() && slip.credits.empty()) return;
-    CheckBalanced(slip);
+    const std::string date = DateText(month.year, month.month, slip.day);
+    // Checked before the draw, so a refused slip leaves the month as it was.
+    CheckPostable(slip, date);
     const bool grouped = month.random.Percent(kGroupedAmountPercent);
-    const std::string date = DateText(month.year, month.month, slip.day);
     month.slips.emplace_back(slip.day, LayOutSlip(slip, date, grouped));
     AddToTotals(month.state, slip);
 }
